The keyboard test that plays each key against its click only checks that the two runs end alike. If a key is dead and the click point misses its control, both runs do nothing and the case still passes. Dialogs are compared by caption alone, and a scripted answer that no dialog used goes unnoticed.

Each case should also state the screen it ends on and, where that can be stated, what the key must do: change something, open its dialog or ask for help. Dialogs should be compared in full, unused answers should fail, and a failure should name the screen.

The table test runs every KeyCase twice, once with the typed keys and once with the click, and hands both Outcome values to ExpectSame. That proves the two runs agree. It doesn't prove that either of them did anything, because two empty outcomes agree as well as two full ones.

Take the "music off and on" case with the key U"m" and the click at the centre of the music control. Suppose the key stops being handled and the hit box moves so that the click lands on nothing. Both runs then have empty draws, the same prefs bytes, the same screen, no modals and no help requests. Under the present lines every comparison holds and the case passes. Under the new lines the case carries Effect::Change, draws is empty and prefs equals prefsBefore, so ExpectEffect fails with "it neither drew nor changed a preference".

The second weakness is in how dialogs are recorded. Run pushes only the caption of each ModalRecord into the outcome. A message box and a dialog with the same caption would count as equal, and so would two message boxes with different texts or buttons. The record already holds the kind, text, buttons, exclamation flag, template id and file filter, so dropping them throws away evidence the test has in hand.

The third weakness is the scripted answers. The "music file" case scripts a cancelled file chooser. If neither the key nor the click opened the chooser, both runs would show no modals and compare as equal, while the unused answers stayed in the queue. ScriptedModals reports a modal whose next answer is of another kind, so the fault would turn up in some later case that opens a dialog, under the wrong name. With answersLeft in the outcome, the "music file" case itself fails: the key's run ends with 1 answer left where 0 is expected. When the chooser does open, answersLeft is 0 and modals holds exactly one record.

So I let Outcome keep whole ModalRecord values, the number of unused answers and the preference bytes from before the action. Run takes prefsBefore just ahead of act(), after any preparation, so a preference changed during preparation isn't mistaken for an effect of the key. The front screen's arrows are pressed inside act(), but their drawing is already cleared before the Return or the click, so what remains in draws belongs to the action itself.

ModalRecord declares no equality operator, and I can't add one to its header from here. ExpectSameModals therefore follows the shape of ExpectSameDrawing: it asserts equal sizes and then compares field by field with the index in the message. That also gives a more readable failure than a comparison of whole vectors would. I leave out the answered flag, since the test host already turns a modal without an answer into a failure.

For the effect I considered one blanket rule, that an outcome must not be empty. It is shorter, but too weak: a help key that only redrew its control would satisfy it. An expected kind per case says what the key is for. Effect::Modal requires one modal, Effect::Help requires a help request, and Effect::Change accepts either drawing or a changed preference. I keep Change that loose because a toggle may show itself in either way, and the comparison with the click already pins the details.

The other extreme would be to write the exact expected outcome into each case, down to the draw records. That would copy the board's drawing into this table and break whenever a picture moves. The click is a good reference for the details, so I keep it and add only the minimum that shows the reference isn't empty.

The screen is different, because every case has a definite answer. A key in a game leaves that game's screen up, the first three front places open their games, and the other five stay on the front screen. KeyCase gets endsOn, and ExpectEffect checks it for every case. For the "10,000" place, a Return that did nothing would leave ScreenKind::FrontScreen in both runs and pass today, whereas the new check wants ScreenKind::TenThouScreen.

The statistics place is the one exception among the effects. Its case scripts no answer, so it evidently opens none of the scripted dialogs, and I don't know what its view leaves in the records of a headless run. I give it Effect::Free, which means the comparison with the click stands alone, with the screen and answer checks still applied. A guessed expectation there could fail while the program is right, and the enum's comment says plainly what Free means.

The table has to change shape to carry this. The side-control cases loop over pairs of picture and hits, and now also need the game's screen and name, so I put those four things together in GameEntry and kGames. The front cases are spread over two parallel arrays plus two if statements that attach answers by place number. Adding two more parallel arrays would make a slip easy, so each front place becomes one FrontPlace row with its name, point, screen, effect and answers. The number of Down presses still grows by one per row, exactly as place + 1 gives now.

Failure messages improve at the same time. SCOPED_TRACE currently prints only c.what, and "help" occurs once for each of the three games and once on the front screen. With the new where field the trace reads "Poker Dice, help" or "front screen, help", which tells me which of the four runs to look at.

ExpectSame is shared by two other keyboard tests that compare a key with a click, so they gain the fuller modal comparison and the equal count of unused answers too. Those runs should be unaffected, because a key and a click that reach the same action open the same dialogs. I call ExpectEffect only from the table, since only its cases state an effect, and passing it byKey is enough once ExpectSame has tied the click's outcome to it.

The order of the cases, their keys, their click points and their scripted answers all stay as they are, so the program goes through the same runs as today and only the checks get stricter. What the test must pin down is that a case passes only if the key matches its click, ends on the stated screen and uses every answer scripted for it. Where an effect is stated, the key must also have had it.

@@ -1,6 +1,7 @@
 // Playing from the keyboard: every key of every screen against the click that does the same, run
 // from the same start, with the same drawing, state, dialogs and help as the outcome; the focus
-// moving and wrapping on the front screen, the 10,000 panes and the Poker Dice abacus.
+// moving and wrapping on the front screen, the 10,000 panes and the Poker Dice abacus. The table
+// of keys also states what a key is for, so that a dead key and a missed click do not pass as equal.
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,19 @@
 constexpr Point kTenThouPicture{100, 75};
 constexpr Point kPokerDicePicture{100, 200};
 
+// The games: the picture that opens each, its screen and its side controls.
+struct GameEntry {
+  const char* name;
+  Point picture;
+  ScreenKind screen;
+  const SideControlHits* hits;
+};
+const GameEntry kGames[] = {
+    {"Shut The Box", kShutTheBoxPicture, ScreenKind::ShutTheBoxScreen, &kShutTheBoxSideControls},
+    {"10,000", kTenThouPicture, ScreenKind::TenThouScreen, &kTenThouSideControls},
+    {"Poker Dice", kPokerDicePicture, ScreenKind::PokerDiceScreen, &kPokerDiceSideControls},
+};
+
 Point Centre(const HitBox& box) {
   return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
 }
@@ -25,9 +39,11 @@
 // What an action left behind: everything drawn, the preferences, the screen, dialogs and help.
 struct Outcome {
   std::vector<DrawRecord> draws;
+  std::vector<std::uint8_t> prefsBefore;  // as they were when the action began
   std::vector<std::uint8_t> prefs;
   ScreenKind screen = ScreenKind::FrontScreen;
-  std::vector<std::string> modals;
+  std::vector<ModalRecord> modals;
+  std::size_t answersLeft = 0;  // scripted answers that no dialog asked for
   std::vector<HelpRequest> help;
 };
 
@@ -40,6 +56,46 @@
     EXPECT_EQ(a[i].source, b[i].source) << i;
     EXPECT_EQ(a[i].color, b[i].color) << i;
     EXPECT_EQ(a[i].text, b[i].text) << i;
+  }
+}
+
+void ExpectSameModals(const std::vector<ModalRecord>& a, const std::vector<ModalRecord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].caption, b[i].caption) << i;
+    EXPECT_EQ(a[i].text, b[i].text) << i;
+    EXPECT_EQ(a[i].buttons, b[i].buttons) << i;
+    EXPECT_EQ(a[i].exclamation, b[i].exclamation) << i;
+    EXPECT_EQ(a[i].templateId, b[i].templateId) << i;
+    EXPECT_EQ(a[i].filter, b[i].filter) << i;
+  }
+}
+
+// What a key must do at the least: two runs that do nothing are the same as well.
+enum class Effect {
+  Change,  // draws something or changes a preference
+  Modal,   // opens the one dialog, message box or file chooser that its case answers
+  Help,    // asks for help
+  Free,    // not stated: the comparison with the click stands alone
+};
+
+void ExpectEffect(const Outcome& outcome, ScreenKind endsOn, Effect effect) {
+  EXPECT_EQ(outcome.screen, endsOn);
+  EXPECT_EQ(outcome.answersLeft, 0U) << "a dialog that was answered never opened";
+  switch (effect) {
+    case Effect::Change:
+      EXPECT_TRUE(!outcome.draws.empty() || outcome.prefs != outcome.prefsBefore)
+          << "it neither drew nor changed a preference";
+      break;
+    case Effect::Modal:
+      EXPECT_EQ(outcome.modals.size(), 1U);
+      break;
+    case Effect::Help:
+      EXPECT_FALSE(outcome.help.empty()) << "it asked for no help";
+      break;
+    case Effect::Free:
+      break;
   }
 }
 
@@ -76,13 +132,15 @@
     host_.Platform().ClearRecords();
     const std::size_t modalsBefore = host_.Modals().size();
     const std::size_t helpBefore = host_.HelpRequests().size();
+    Outcome outcome;
+    outcome.prefsBefore = Bytes(window_->Prefs);
     act();
-    Outcome outcome;
     outcome.draws = host_.Draws();
     outcome.prefs = Bytes(window_->Prefs);
     outcome.screen = window_->ActiveScreen;
+    outcome.answersLeft = host_.AnswersLeft();
     for (std::size_t i = modalsBefore; i < host_.Modals().size(); ++i) {
-      outcome.modals.push_back(host_.Modals()[i].caption);
+      outcome.modals.push_back(host_.Modals()[i]);
     }
     outcome.help.assign(host_.HelpRequests().begin() + static_cast<std::ptrdiff_t>(helpBefore),
                         host_.HelpRequests().end());
@@ -92,7 +150,8 @@
     ExpectSameDrawing(byKey.draws, byClick.draws);
     EXPECT_EQ(byKey.prefs, byClick.prefs);
     EXPECT_EQ(byKey.screen, byClick.screen);
-    EXPECT_EQ(byKey.modals, byClick.modals);
+    ExpectSameModals(byKey.modals, byClick.modals);
+    EXPECT_EQ(byKey.answersLeft, byClick.answersLeft);
     EXPECT_EQ(byKey.help, byClick.help);
   }
   void Arrow(Key key) { host_.Press(key); }
@@ -104,58 +163,68 @@
 
 // Each key's action and the click that does the same thing.
 struct KeyCase {
+  const char* where;                       // the screen it is pressed on, as a failure names it
   const char* what;
   std::optional<Point> picture;            // the game it plays in; none for the front screen
   std::function<void(TestHost&)> answers;  // scripted answers for the dialogs it opens
   std::u32string keys;                     // typed; an arrow first shows the focus where needed
   std::vector<Key> arrows;                 // pressed before the typed keys
   Point click;                             // play-area point of the click that must match
+  ScreenKind endsOn;                       // the screen shown afterwards
+  Effect effect;                           // what it must do besides matching the click
 };
 
 TEST_F(KeyboardTest, EachKeyDoesWhatItsClickDoes) {
   std::vector<KeyCase> cases;
-  for (const auto& [picture, hits] : {std::pair{kShutTheBoxPicture, &kShutTheBoxSideControls},
-                                      std::pair{kTenThouPicture, &kTenThouSideControls},
-                                      std::pair{kPokerDicePicture, &kPokerDiceSideControls}}) {
-    cases.push_back({"music off and on", picture, nullptr, U"m", {}, Centre(hits->music)});
-    cases.push_back({"sound effects", picture, nullptr, U"e", {}, Centre(hits->sound)});
-    cases.push_back({"help", picture, nullptr, U"?", {}, Centre(hits->help)});
-    cases.push_back({"music file",
-                     picture,
-                     [](TestHost& h) { h.CancelFileChooser(); },
-                     U"f",
-                     {},
-                     Centre(hits->musicFile)});
+  const auto cancelFile = [](TestHost& h) { h.CancelFileChooser(); };
+  const auto cancelDialog = [](TestHost& h) { h.AnswerDialog(DialogAnswer::Cancel()); };
+  const auto okMessage = [](TestHost& h) { h.AnswerMessageBox(MessageBoxAnswer::Ok); };
+  for (const GameEntry& game : kGames) {
+    const SideControlHits& hits = *game.hits;
+    cases.push_back({game.name, "music off and on", game.picture, nullptr, U"m", {}, Centre(hits.music),
+                     game.screen, Effect::Change});
+    cases.push_back({game.name, "sound effects", game.picture, nullptr, U"e", {}, Centre(hits.sound),
+                     game.screen, Effect::Change});
+    cases.push_back({game.name, "help", game.picture, nullptr, U"?", {}, Centre(hits.help),
+                     game.screen, Effect::Help});
+    cases.push_back({game.name, "music file", game.picture, cancelFile, U"f", {}, Centre(hits.musicFile),
+                     game.screen, Effect::Modal});
   }
   // Front screen: the focus starts on 10,000 and goes round to each place; Return acts on it.
-  const Point front[] = {kTenThouPicture, kPokerDicePicture, kShutTheBoxPicture, {300, 120}, {370, 170},
-                         {250, 210},      {400, 210},        {540, 410}};
-  const char* frontNames[] = {"10,000",     "Poker Dice", "Shut The Box", "help",
-                              "top scores", "statistics", "about",        "next tip"};
-  for (int place = 0; place < 8; ++place) {
-    KeyCase c{frontNames[place], std::nullopt, nullptr, U"\r", std::vector<Key>(place + 1, Key::Down),
-              front[place]};
-    if (place == 4) c.answers = [](TestHost& h) { h.AnswerDialog(DialogAnswer::Cancel()); };
-    if (place == 6) c.answers = [](TestHost& h) { h.AnswerMessageBox(MessageBoxAnswer::Ok); };
-    cases.push_back(c);
-  }
-  // Poker Dice: Return plays, A is aces wild, the digits take dice away (after a throw).
-  cases.push_back({"poker play", kPokerDicePicture, nullptr, U"\r", {}, Centre(pokerdice::kPlayOption)});
-  cases.push_back({"aces wild",
-                   kPokerDicePicture,
-                   nullptr,
-                   U"a",
-                   {},
-                   Centre(pokerdice::FindSideControl(pokerdice::kAcesWildControl)->hitBox)});
-  cases.push_back({"options from the name",
-                   kShutTheBoxPicture,
-                   [](TestHost& h) { h.AnswerDialog(DialogAnswer::Cancel()); },
-                   U"n",
-                   {},
-                   Centre(shutbox::kName1Hit)});
+  struct FrontPlace {
+    const char* name;
+    Point at;
+    ScreenKind endsOn;
+    Effect effect;
+    std::function<void(TestHost&)> answers;
+  };
+  const FrontPlace places[] = {
+      {"10,000", kTenThouPicture, ScreenKind::TenThouScreen, Effect::Change, nullptr},
+      {"Poker Dice", kPokerDicePicture, ScreenKind::PokerDiceScreen, Effect::Change, nullptr},
+      {"Shut The Box", kShutTheBoxPicture, ScreenKind::ShutTheBoxScreen, Effect::Change, nullptr},
+      {"help", {300, 120}, ScreenKind::FrontScreen, Effect::Help, nullptr},
+      {"top scores", {370, 170}, ScreenKind::FrontScreen, Effect::Modal, cancelDialog},
+      {"statistics", {250, 210}, ScreenKind::FrontScreen, Effect::Free, nullptr},
+      {"about", {400, 210}, ScreenKind::FrontScreen, Effect::Modal, okMessage},
+      {"next tip", {540, 410}, ScreenKind::FrontScreen, Effect::Change, nullptr},
+  };
+  std::vector<Key> arrows;
+  for (const FrontPlace& place : places) {
+    arrows.push_back(Key::Down);  // one further round than the place before
+    cases.push_back({"front screen", place.name, std::nullopt, place.answers, U"\r", arrows, place.at,
+                     place.endsOn, place.effect});
+  }
+  // Poker Dice: Return plays, A is aces wild.
+  cases.push_back({"Poker Dice", "play", kPokerDicePicture, nullptr, U"\r", {},
+                   Centre(pokerdice::kPlayOption), ScreenKind::PokerDiceScreen, Effect::Change});
+  cases.push_back({"Poker Dice", "aces wild", kPokerDicePicture, nullptr, U"a", {},
+                   Centre(pokerdice::FindSideControl(pokerdice::kAcesWildControl)->hitBox),
+                   ScreenKind::PokerDiceScreen, Effect::Change});
+  cases.push_back({"Shut The Box", "options from the name", kShutTheBoxPicture, cancelDialog, U"n", {},
+                   Centre(shutbox::kName1Hit), ScreenKind::ShutTheBoxScreen, Effect::Modal});
 
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.where) + ", " + c.what);
     const auto byKey = Run(c.picture, nullptr, [&] {
       // The focus's own drawing comes before the action and is not part of it.
       for (Key arrow : c.arrows) host_.Press(arrow);
@@ -172,6 +241,7 @@
       host_.Click(c.click.x, c.click.y);
     });
     ExpectSame(byKey, byClick);
+    ExpectEffect(byKey, c.endsOn, c.effect);
   }
 }
 
